The cleanup of test services on Windows gets two cases wrong. If an export names a service that the machine already has, creating it fails, yet the cleanup afterwards deletes that service, although no test made it. And if a test process dies before its cleanup, its services stay in the service control manager, and a later test that wants the same names fails. A service that the tests failed to create should be left alone, and services left by a process that ended early should be deleted by the next cleanup, without complaint if somebody has already deleted them by hand.

The helper that creates a service calls `CreateServiceA`, checks the handle with `EXPECT_NE`, closes both handles and then pushes the name onto `services`. `EXPECT_NE` is a nonfatal check, so execution continues after a failure and the name is recorded whether or not the service was created. `deleteServices` later opens and deletes every name in that vector. The vector therefore means "names that were asked for", while the cleanup treats it as "services that we own".

Take an export that asks for a service `Alpha` with start type 2, on a machine where `Alpha` already exists. `CreateServiceA` returns null with `ERROR_SERVICE_EXISTS`, and the expectation fails, which is right. But `Alpha` is pushed anyway, and the next cleanup finds it, opens it with `DELETE` access and deletes it. A failed test has then destroyed something on the machine. With the new code the same input still fails the expectation, but the function returns before recording the name, so `Alpha` survives the cleanup.

The second problem is that `services` lives only in the memory of one process. If that process crashes or is killed after creating `Alpha`, the knowledge that `Alpha` belongs to the tests goes with it. The next process starts with an empty vector. Its `clearMachine` deletes the maker's key, because the mark in that key shows that a test made it, but it does not touch `Alpha`. The following attempt to create `Alpha` fails. Today the unconditional push then happens to delete the leftover, at the price of one failed test. Once only created services are recorded, that accident is gone and the leftover would fail every later run, so both problems have to be solved together.

The mark is the natural place for the missing knowledge. It is a registry value named by `madeByTests`, it already survives the process, and it already tells the keys of a test from those of a real installation. At present its data is empty. I let it hold the names of the created services, each followed by a NUL. For `Alpha` and `Bo` that is nine bytes: five letters and a NUL, then two letters and a NUL. A later process reads them back and knows what to delete.

I considered marking the services themselves, for instance through the display name, which `CreateServiceA` sets in the same step. Display names must be unique in the service control manager, so one shared text does not work for two services, and finding the leftovers would mean enumerating all services of the machine. I also considered a separate key or file, but that would need its own cleanup, whereas the mark disappears together with the maker's key. A subkey below the maker's key is less attractive too, because the code under test probably enumerates keys there.

The order of creating and recording matters. If I recorded the name first, a process that died between the two steps could leave the name of somebody else's service in the mark, and the next run would delete it. So the name goes into the mark only after `CreateServiceA` has succeeded. The remaining window is a process that dies between the creation and the registry write, which leaves an unrecorded service. That window is very short and lies in the fixture rather than in the code under test, and its failure mode is a leftover instead of a lost service.

The order in the cleanup matters as well. `clearMachine` already deletes the services before it deletes the maker's key, and now it has to, because the key holds the list. I state this in a comment so that nobody swaps the two calls. When the maker's key belongs to a real installation it has no mark, so reading the names yields an empty list and no service is touched on that account.

For deletion I keep two levels of strictness. A service that this process made must still be there, and the existing expectation on `DeleteService` stays in force for it. A service that is known only from the mark may be gone for good reasons: somebody cleaned up by hand after the crash, or an earlier cleanup was itself interrupted after deleting it. For those I accept `ERROR_SERVICE_DOES_NOT_EXIST` from `OpenServiceA` and nothing else, so that a denied access is still reported. Names in the mark that are also in `services` are skipped in the second pass, otherwise they would be deleted twice.

I store the mark as `REG_BINARY` and read it with `RegGetValueA` restricted to that type. This keeps the name bytes exactly as they were passed to `CreateServiceA` and avoids the termination rules of the string types. A mark written as an empty `REG_SZ` has the wrong type, so the read fails and yields no names, which is correct because it never carried any. The empty mark in `importExport` becomes `REG_BINARY` too, so that the value has one type throughout. With zero bytes the reading loop does not run.

`markServices` rewrites the whole list each time instead of appending to the stored data. That is safe because an import follows a cleanup, so by then the names of an earlier process have been dealt with, and the vector is the complete list. The write is checked with `EXPECT_EQ`, since a silent failure there would bring the second problem back. The service would still be deleted by the process that made it, because the first pass relies on the vector and not on the mark.

The fixture should also behave when a test starts a child process that prepares the machine again. Such a child has an empty vector of its own, but it finds the parent's services in the mark, deletes them and creates them anew. The parent's cleanup then still finds services under those names. I infer this from how the two passes work, so it still has to be checked against the tests that use children.

To pin this down, one check would create `Alpha` outside the fixture, import an export that names it, expect the failure, and confirm that `Alpha` is still there after the cleanup. Another would end a child process right after its import and confirm that the next import of the same services succeeds. A third would delete the leftover by hand first and expect no failure. They need rights to the service control manager, which creating services needs anyway.

@@ -1,7 +1,9 @@
 // The machine's registry is the system's own: exports are imported into it, and services are made
-// in the service control manager. A machine that has the product is left alone.
+// in the service control manager. A machine that has the product is left alone. What the tests make
+// is marked as theirs, so that what a process leaves behind is cleared by the next one.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +16,37 @@
 constexpr const char* maker = "SOFTWARE\\NUV";
 constexpr const char* madeByTests = "made by the tests of zorgenreg64";
 
+// The services that this process made and has yet to delete.
 std::vector<std::string> services;
+
+// Keeps the names of these services in the mark, each with a NUL behind it, so that a later process
+// can delete them when this one ends too early.
+void markServices() {
+  std::string names;
+  for (const std::string& name : services) names.append(name.c_str(), name.size() + 1);
+  EXPECT_EQ(::RegSetKeyValueA(HKEY_LOCAL_MACHINE, maker, madeByTests, REG_BINARY, names.data(),
+                              static_cast<DWORD>(names.size())),
+            ERROR_SUCCESS);
+}
+
+// The services that the mark names, whichever process made them; none where there is no mark.
+std::vector<std::string> markedServices() {
+  std::vector<std::string> names;
+  DWORD size = 0;
+  if (::RegGetValueA(HKEY_LOCAL_MACHINE, maker, madeByTests, RRF_RT_REG_BINARY, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
+    return names;
+  }
+  std::string bytes(size, '\0');
+  if (::RegGetValueA(HKEY_LOCAL_MACHINE, maker, madeByTests, RRF_RT_REG_BINARY, nullptr,
+                     bytes.data(), &size) != ERROR_SUCCESS) {
+    return names;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += names.back().size() + 1) {
+    names.emplace_back(bytes.c_str() + at);
+  }
+  return names;
+}
 
 std::wstring wide(const std::string& utf8) {
   std::wstring text(utf8.size(), L'\0');
@@ -39,15 +71,28 @@
   EXPECT_NE(service, nullptr) << name << ": " << ::GetLastError();
   ::CloseServiceHandle(service);
   ::CloseServiceHandle(manager);
+  // One that was there before is not ours to delete.
+  if (service == nullptr) return;
   services.push_back(name);
+  markServices();
 }
 
+// Deletes one service, which need not be there any more with `mayBeGone`.
+void deleteService(SC_HANDLE manager, const std::string& name, bool mayBeGone) {
+  const SC_HANDLE service = ::OpenServiceA(manager, name.c_str(), DELETE);
+  if (service == nullptr && mayBeGone && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return;
+  EXPECT_NE(::DeleteService(service), 0) << name << ": " << ::GetLastError();
+  ::CloseServiceHandle(service);
+}
+
+// Deletes the services of this process, then those that an earlier one left behind. Somebody may
+// have deleted the latter by hand.
 void deleteServices() {
   const SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  for (const std::string& name : services) {
-    const SC_HANDLE service = ::OpenServiceA(manager, name.c_str(), DELETE);
-    EXPECT_NE(::DeleteService(service), 0) << name << ": " << ::GetLastError();
-    ::CloseServiceHandle(service);
+  for (const std::string& name : services) deleteService(manager, name, false);
+  for (const std::string& name : markedServices()) {
+    const bool deleted = std::find(services.begin(), services.end(), name) != services.end();
+    if (!deleted) deleteService(manager, name, true);
   }
   ::CloseServiceHandle(manager);
   services.clear();
@@ -62,6 +107,7 @@
   return !ours;
 }
 
+// The services go first: the mark that names them goes with the maker's key.
 void clearMachine() {
   deleteServices();
   if (!belongsToSomebody()) (void)::RegDeleteTreeA(HKEY_LOCAL_MACHINE, maker);
@@ -86,7 +132,7 @@
 void importExport(const std::string& bytes) {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyA(HKEY_LOCAL_MACHINE, maker, &key), ERROR_SUCCESS);
-  ::RegSetValueExA(key, madeByTests, 0, REG_SZ, nullptr, 0);
+  ::RegSetValueExA(key, madeByTests, 0, REG_BINARY, nullptr, 0);  // names no services yet
   ::RegCloseKey(key);
   const std::wstring text = L'\xFEFF' + wide(takeServices(bytes));
   const std::string file = (std::filesystem::temp_directory_path() / "zorgenreg-test.reg").string();
